The import tests say too little about which points are in the job once an import ends. The table of stop cases looks at point 1 alone, so a record stored after the stop, or half of a broken one, passes unnoticed. Some documented rules also have no case: an easting of -999999 empties its point, and the numbers of a record may be separated by line ends. Nor is a record shown replacing a point already in the job. Please have the import tests check the complete set of stored points and cover these rules, without weakening any present check.

The weak spot is the end of the loop in the table of stop cases. For each case it compares `r.stop`, `r.line` and `r.records` with the table, and then makes a single statement about the job: whether point 1 is stored. That expectation is not written in the row. It is worked out from `c.line` and `c.records` through the local `own_description`.

The first row shows what this misses. Its text is "1,1,1,1,A", then "0,2,2,2,B", then "3,3,3,3,C", and it should stop at line 2 with one record. Under the present check `own_description` is false, because `c.line` is 2, so the test expects `job.stored(1)` to be true and looks no further. If the import reported the stop correctly but still put point 3 in the table, this row would pass. Point 3 is presumably in that text to catch exactly this, yet the check ignores it.

The derived expectation also limits which rows the table can hold. A useful boundary case is a record for point 20, the last point of a `core::Job job(20)`, followed by one for point 21. It should stop at line 2 with one record. The present formula would then demand that point 1 be stored, although the text never mentions point 1, and the row would fail for a reason that has nothing to do with the import.

So I want the test to state the whole result: the list of point numbers that are stored after the import. I add a small helper, `stored_points`, which goes from 1 to `job.maxpt` and collects each number for which `job.stored(p)` is true. `stored` counts a point when its northing or its easting is not zero, which is also the rule that listing, saving and exporting follow, so the tests use the program's own notion of a point that is there.

I considered adding more single checks instead, such as an `EXPECT_FALSE(job.stored(3))` for the rows that have a third record. In a shared loop that needs another condition derived from the row, and it still covers just the numbers somebody thought of. Comparing the exported text is another way, but then a fault in the export could fail an import test. A list of integers is simple, and when the comparison fails, the test framework prints both lists.

In the table each row gets a fifth field, `stored`, with the expected points. It replaces `own_description` and its comment. This loosens nothing: a list that must equal `{1}` still requires point 1, and an empty list still forbids it. For the row with "1,1,1,1,A B" the old formula gives false for point 1, since line and records are both 1. The new row says `{}`, which forbids point 1 and also point 3 from the record after it.

With the first row, the new check expects `{1}`. Should point 3 slip in, the list becomes `{1, 3}` and the case fails, with the text of the case in the message. The boundary row "20,1,1,1,A" followed by "21,2,2,2,B" expects `{20}`, which pins the upper bound from both sides in one case: 20 is accepted and 21 stops the import. A point number of -1 joins 0 on the lower side.

The rows for text where a number stands cover the point number and the northing, plus an elevation that is too large. I add "X" as the easting and as the elevation, each with a good record for point 3 after it. In both cases I expect `BadNumber` at line 2, one record and `{1}`. The existing row with 1e60 already requires that a record with a bad elevation leaves its point unstored, so expecting the same for point 2 follows the present behaviour.

For the cut-short record I add a text that ends after the easting, next to the one that ends after the northing. A record that breaks off there has both coordinates, so it is the case in which a half-read point would be most likely to end up in the table. The expected list `{1}` rules that out. I leave out a text that ends right after the elevation, because it is less clear whether that counts as a record with an empty description.

One more row puts a bad description in the second record: "2,2,2,2,B B" between good records for points 1 and 3. From the existing rows, a record with a bad description is counted and then emptied, so I expect line 2, two records and `{1}`. The present rows have such a description in the first record, where nothing shows that an earlier point survives it.

The format description allows commas, blanks or line ends between numbers, and the test that reads ordinary records should get a neighbour for line ends. I spread point 7 over three lines, "7", "10 20" and "30,CP2", follow it with an empty line, and then give point 20 on one line. The test expects two records, the list `{7, 20}` and the values of point 7. I do not put a comma directly before a line end, since that could be read as an empty item and nothing I rely on settles it.

The emptying marker is documented for a northing or an easting. A separate test gives point 2 old coordinates and the description "OLD", then imports "2,5,-999999,5,X" and a good point 3. Point 2 must be gone, its description empty, and reading must reach point 3. I keep it apart from the northing test, because that one ends in a stop and its line number is checked. I do not assert the value of `r.records` here, since whether an emptied point counts as stored is a separate question.

The last test covers a record for a point the job already has. Point 2 starts with an elevation of 9 and the description "OLD", and receives "2,5,6,-999999,". In the job an elevation of 0 means none, so I expect 5, 6, 0 and an empty description. In a fresh job a leftover value could not show, because the elevation is already 0. Point 6 receives a full record, which checks that ordinary values replace old ones too. I make no claim about points that the file does not mention.

The two tests that already look at several points, the one reading ordinary records and the one for emptying markers, get the full list as an extra check beside what they have. I expect `{3, 4, 5, 12}` in the first and `{3}` in the second. `<vector>` is included directly because the test now names `std::vector` itself. Only the tests change, so the import and its results stay as they are; the new expectations still have to be confirmed by running the test program.

@@ -1,11 +1,23 @@
 #include "surv/exchange_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::surv {
 namespace {
 
 using Stop = ImportResult::Stop;
+
+// The numbers of all points stored in the job, in ascending order.
+std::vector<int> stored_points(const core::Job& job) {
+  std::vector<int> points;
+  for (int p = 1; p <= job.maxpt; ++p) {
+    if (job.stored(p))
+      points.push_back(p);
+  }
+  return points;
+}
 
 TEST(ExportText, Layout) {
   core::Job job(20);
@@ -112,9 +124,29 @@
   EXPECT_EQ(job.elevation[4], 30.0f);
   EXPECT_EQ(job.description[4], "CP1");
   EXPECT_EQ(job.description[5], "DESC");
+  EXPECT_EQ(stored_points(job), (std::vector<int>{3, 4, 5, 12}));
   // The line list and the curve table are not an import's.
   EXPECT_EQ(job.lines[1], 7);
   EXPECT_EQ(job.next_line, 2);
+}
+
+TEST(ImportText, NumbersOfARecordMayStandOnSeveralLines) {
+  core::Job job(20);
+  const auto r = import_text(
+      "7\r\n"
+      "10 20\r\n"
+      "30,CP2\r\n"
+      "\r\n"
+      "20,1,2,3,LAST\r\n",
+      job);
+  EXPECT_EQ(r.stop, Stop::None);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(stored_points(job), (std::vector<int>{7, 20}));
+  EXPECT_EQ(job.northing[7], 10.0);
+  EXPECT_EQ(job.easting[7], 20.0);
+  EXPECT_EQ(job.elevation[7], 30.0f);
+  EXPECT_EQ(job.description[7], "CP2");
+  EXPECT_EQ(job.description[20], "LAST");
 }
 
 TEST(ImportText, MarkersAndStops) {
@@ -123,21 +155,28 @@
     Stop stop;
     int line;
     int records;
+    std::vector<int> stored;  // all points in the job afterwards
   } cases[] = {
       // A point number outside 1..MAXPT stops; the points before it stay.
-      {"1,1,1,1,A\r\n0,2,2,2,B\r\n3,3,3,3,C\r\n", Stop::WrongFormat, 2, 1},
-      {"1,1,1,1,A\r\n21,2,2,2,B\r\n", Stop::WrongFormat, 2, 1},
-      {"1.5,1,1,1,A\r\n", Stop::WrongFormat, 1, 0},
+      {"1,1,1,1,A\r\n0,2,2,2,B\r\n3,3,3,3,C\r\n", Stop::WrongFormat, 2, 1, {1}},
+      {"1,1,1,1,A\r\n-1,2,2,2,B\r\n", Stop::WrongFormat, 2, 1, {1}},
+      {"1,1,1,1,A\r\n21,2,2,2,B\r\n", Stop::WrongFormat, 2, 1, {1}},
+      {"20,1,1,1,A\r\n21,2,2,2,B\r\n", Stop::WrongFormat, 2, 1, {20}},
+      {"1.5,1,1,1,A\r\n", Stop::WrongFormat, 1, 0, {}},
       // A description with a blank or more than 12 characters stops after its record.
-      {"1,1,1,1,A B\r\n3,3,3,3,C\r\n", Stop::WrongFormat, 1, 1},
-      {"1,1,1,1,ABCDEFGHIJKLM\r\n", Stop::WrongFormat, 1, 1},
+      {"1,1,1,1,A B\r\n3,3,3,3,C\r\n", Stop::WrongFormat, 1, 1, {}},
+      {"1,1,1,1,A\r\n2,2,2,2,B B\r\n3,3,3,3,C\r\n", Stop::WrongFormat, 2, 2, {1}},
+      {"1,1,1,1,ABCDEFGHIJKLM\r\n", Stop::WrongFormat, 1, 1, {}},
       // Text where a number stands.
-      {"1,1,1,1,A\r\n2,X,2,2,B\r\n", Stop::BadNumber, 2, 1},
-      {"PT,N,E,Z,DESC\r\n1,1,1,1,A\r\n", Stop::BadNumber, 1, 0},
-      {"1,1,1,1e60,A\r\n", Stop::BadNumber, 1, 0},
+      {"1,1,1,1,A\r\n2,X,2,2,B\r\n", Stop::BadNumber, 2, 1, {1}},
+      {"1,1,1,1,A\r\n2,2,X,2,B\r\n3,3,3,3,C\r\n", Stop::BadNumber, 2, 1, {1}},
+      {"1,1,1,1,A\r\n2,2,2,X,B\r\n3,3,3,3,C\r\n", Stop::BadNumber, 2, 1, {1}},
+      {"PT,N,E,Z,DESC\r\n1,1,1,1,A\r\n", Stop::BadNumber, 1, 0, {}},
+      {"1,1,1,1e60,A\r\n", Stop::BadNumber, 1, 0, {}},
       // A record cut short by the end of the file.
-      {"1,1,1,1,A\r\n2,2", Stop::WrongFormat, 2, 1},
-      {"", Stop::None, 0, 0},
+      {"1,1,1,1,A\r\n2,2", Stop::WrongFormat, 2, 1, {1}},
+      {"1,1,1,1,A\r\n2,2,2", Stop::WrongFormat, 2, 1, {1}},
+      {"", Stop::None, 0, 0, {}},
   };
   for (const auto& c : cases) {
     core::Job job(20);
@@ -145,9 +184,7 @@
     EXPECT_EQ(r.stop, c.stop) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     EXPECT_EQ(r.records, c.records) << c.text;
-    // Point 1 stays unless its own description stopped the import.
-    const bool own_description = c.line == 1 && c.records == 1;
-    EXPECT_EQ(job.stored(1), c.records > 0 && !own_description) << c.text;
+    EXPECT_EQ(stored_points(job), c.stored) << c.text;
   }
 }
 
@@ -168,6 +205,41 @@
   EXPECT_FALSE(job.stored(5));
   EXPECT_EQ(r.stop, Stop::WrongFormat);
   EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(stored_points(job), std::vector<int>{3});
+}
+
+TEST(ImportText, EastingMarkerEmptiesThePoint) {
+  core::Job job(20);
+  job.northing[2] = 9.0;
+  job.easting[2] = 9.0;
+  job.description[2] = "OLD";
+  const auto r = import_text("2,5,-999999,5,X\r\n3,3,3,3,C\r\n", job);
+  // Reading goes on, as after a northing of -999999.
+  EXPECT_EQ(r.stop, Stop::None);
+  EXPECT_EQ(stored_points(job), std::vector<int>{3});
+  EXPECT_EQ(job.description[2], "");
+}
+
+TEST(ImportText, ARecordReplacesThePointAlreadyInTheJob) {
+  core::Job job(20);
+  for (int p : {2, 6}) {
+    job.northing[p] = 9.0;
+    job.easting[p] = 9.0;
+    job.elevation[p] = 9.0f;
+    job.description[p] = "OLD";
+  }
+  const auto r = import_text("2,5,6,-999999,\r\n6,7,8,2.5,NEW\r\n", job);
+  EXPECT_EQ(r.stop, Stop::None);
+  EXPECT_EQ(stored_points(job), (std::vector<int>{2, 6}));
+  // No elevation and no description in the record: the old ones go.
+  EXPECT_EQ(job.northing[2], 5.0);
+  EXPECT_EQ(job.easting[2], 6.0);
+  EXPECT_EQ(job.elevation[2], 0.0f);
+  EXPECT_EQ(job.description[2], "");
+  EXPECT_EQ(job.northing[6], 7.0);
+  EXPECT_EQ(job.easting[6], 8.0);
+  EXPECT_EQ(job.elevation[6], 2.5f);
+  EXPECT_EQ(job.description[6], "NEW");
 }
 
 TEST(ImportText, StopMessages) {
